A probe command inherits the signals that the application ignores and those that the calling thread blocks. With SIGPIPE ignored, for example, a pipeline whose reader has left may run on until its time limit, so the same probe works in one application and times out in another. Commands should start with default signal handling and nothing blocked, whatever the application does with its own signals.

The results of the calls that prepare a command are also ignored, so it can run half prepared and seem to print nothing. If preparation fails, the command should not start, and the error should be reported.

I start from what spawnShell hands to posix_spawn. It prepares file actions for the three standard descriptors and everything above them, and it prepares attributes whose only flag is POSIX_SPAWN_SETPGROUP. Apart from the command line and the fixed environment, everything that those two objects do not mention comes from the application, and signal state is the part that matters here.

A new process keeps the signal mask of the thread that spawned it. Handlers are reset to the default by the exec, but a signal that the parent ignores stays ignored. Many programs that use sockets ignore SIGPIPE for the whole process, and programs with a dedicated signal thread block most signals everywhere else. Both are reasonable choices for the application, and neither should reach a probe.

SIGPIPE shows the effect best. Take the command `while :; do echo x; done | head -n 1` in an application that ignores SIGPIPE. Under the present lines, head prints one x and ends, but the loop on the left inherits the ignored signal. Each echo then fails with EPIPE and the loop carries on, so the shell keeps waiting for its pipeline. By its contract, closeCommand waits until the deadline, kills the group and returns false with ETIME, which costs 5000 milliseconds with the default limit.

Under the new lines, the same loop starts with the default action for SIGPIPE. The first write after head has gone ends it, the shell sees its pipeline finish, and the command ends long before the deadline. The output is the single line x in both cases. What differs is how long the command takes and whether it counts as ended.

Blocked signals do similar harm. A program in a command that relies on SIGALRM to give up a slow query never receives it if the calling thread has SIGALRM blocked. An ignored SIGCHLD is awkward too, because a program that starts and waits for its own children can find them already gone. I therefore do not want a list of the one or two signals that I can think of today.

For that reason I set both attributes for the full range. setSignalMask gets an empty set, so nothing is blocked, and setDefaultSignals gets a set filled by sigfillset, so every signal that an application can ignore goes back to its default. SIGKILL and SIGSTOP are in that set as well, but they always have their default action, so including them should change nothing. Neither value counts unless its flag is set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join POSIX_SPAWN_SETPGROUP in the one setFlags call.

One alternative is to put `trap - PIPE` in front of the command text. That does not work, because a non-interactive POSIX shell may not reset a signal that was ignored when it started. Another is to change the application's own disposition around the spawn, but dispositions belong to the whole process, so other threads would briefly run with the wrong one. The spawn attributes act in the child alone, and this code already uses them for the process group.

The second problem lies in the same lines. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and spawnShell discards all of them. The signal settings would add more calls of this kind, and a silent failure there would bring back exactly the inherited state that I am removing. So I treat complete preparation as a condition for starting the command.

The output step makes a good example. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. At present that step is simply missing, posix_spawn still succeeds, and spawnShell returns 0. The command then writes to whatever the application has as its standard output, while the probe reads an immediate end of output from the pipe. The caller sees a command that printed nothing and has no reason to suspect a failure.

With the new lines, addDup2 keeps the 12 and the later file action steps do nothing. spawnShell returns 12 before it reaches posix_spawn, so no process exists. openCommand already handles a nonzero result by closing the read end, setting errno to that value and returning a CProbeCommand whose output is still -1. That is what the header promises for a command that cannot be started, so callers need no new case. The comment beside that assignment speaks of posix_spawn alone, so I widen it to the whole family of functions.

I put the checks into two small classes, CSpawnFileActions and CSpawnAttributes. Checking each call in spawnShell itself would need an early return after each one, and every such return would have to destroy whatever had been initialised by then. The classes hold the first error, skip the steps after it and clean up in their destructors. The sequence in spawnShell stays as readable as it is now, with each comment still next to the step that it explains.

A few details of the classes need care. The init functions can fail too, and an object that was never initialised must not be destroyed, so initialized_ records that result separately from error_, which may change later. The member order matters as well, because initialized_ is computed from error_ and must be declared after it. Copying is deleted, since two owners would destroy the same object twice. The order of the file actions stays the same: the input, the output, the error output and then closing everything from kFirstNonStandardFd upwards.

The application's own signal state is not touched. An application that ignores SIGCHLD still has its children reaped for it, so closeCommand should probably meet the same situations as before. The one difference that a caller can notice besides the signals is that a failed preparation step now yields an output of -1 with errno set, where it used to yield a command that ran incompletely.

A test should ignore SIGPIPE, block SIGALRM in the calling thread, and run `grep Sig /proc/self/status` through openCommand. With only SIGPIPE ignored, SigIgn reads 0000000000001000 today, and SigBlk carries the SIGALRM bit. Afterwards both bits should be clear. I would compare those bits and not demand a SigIgn of zero, because the C library may keep its internal signals ignored. The loop piped into head makes a good second case, with closeCommand expected to return true. A failing preparation step is hard to provoke without replacing the C library's allocator, so I would leave that path to review.

@@ -44,29 +44,101 @@
 constexpr std::chrono::milliseconds kFirstEndCheck{1};
 constexpr std::chrono::milliseconds kLongestEndCheckGap{16};
 
-// Runs command under the shell with its output into outputEnd; 0 or the error.
+// What is done to a command's descriptors before it runs. Keeps the first error of its
+// steps and takes none after it, so that the error need be asked for only once.
+class CSpawnFileActions {
+ public:
+  CSpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~CSpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  CSpawnFileActions(const CSpawnFileActions&) = delete;
+  CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addCloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;  // set from error_, so declared after it
+};
+
+// The process group and signal state a command starts with; keeps its first error likewise.
+// A value counts only when its flag is among those given to setFlags.
+class CSpawnAttributes {
+ public:
+  CSpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~CSpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  CSpawnAttributes(const CSpawnAttributes&) = delete;
+  CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+  void setProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+  }
+  void setSignalMask(const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+  }
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;  // set from error_, so declared after it
+};
+
+// Runs command under the shell with its output into outputEnd; 0 or the error. A command
+// that cannot be prepared in full is not started.
 int spawnShell(const char* command, int outputEnd, pid_t* shell) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  CSpawnFileActions actions;
   // Nothing is read from a probe; in a process group of its own, touching the
   // application's terminal would stop it.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+  actions.addOpen(STDIN_FILENO, kNullDevice, O_RDONLY);
+  actions.addDup2(outputEnd, STDOUT_FILENO);
   // Only the output is read; a probe's complaints must not land on the application's stderr.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+  actions.addOpen(STDERR_FILENO, kNullDevice, O_WRONLY);
   // A command runs as root: it gets no descriptor of the application, close-on-exec or not.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstNonStandardFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  actions.addCloseFrom(kFirstNonStandardFd);
+  CSpawnAttributes attributes;
   // Its own group, so that ending the command ends every process of its pipeline too.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, kOwnProcessGroup);
+  attributes.setProcessGroup(kOwnProcessGroup);
+  // A command would inherit the signals the application ignores and those this thread
+  // blocks. With SIGPIPE among them, a pipeline whose reader has gone could run on until
+  // the deadline; the shell itself cannot undo an ignored signal it was started with.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  attributes.setSignalMask(noSignals);
+  sigset_t allSignals;
+  sigfillset(&allSignals);
+  attributes.setDefaultSignals(allSignals);
+  attributes.setFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string text = command;
   char* const argv[] = {kShellName, kShellCommandFlag, &text[0], nullptr};
-  const int spawned = posix_spawn(shell, kShell, &actions, &attributes, argv, kFixedEnvironment);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned;
+  // With a step missing, the output could land on the application's stdout and the probe
+  // would take the command for one that printed nothing.
+  if (actions.error() != 0) return actions.error();
+  if (attributes.error() != 0) return attributes.error();
+  return posix_spawn(shell, kShell, actions.get(), attributes.get(), argv, kFixedEnvironment);
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -116,7 +188,7 @@
   close(ends[1]);
   if (spawned != 0) {
     close(ends[0]);
-    errno = spawned;  // the probes report errno: posix_spawn returns its error rather than setting it
+    errno = spawned;  // the probes report errno: the posix_spawn functions return their error rather than setting it
     return started;
   }
   started.output = ends[0];
